Making the process group for a run is slower than it needs to be, and runs that start or end at the same time hold each other up. Each new group scans the whole hierarchy for orphaned groups, probes their owners, removes them and makes its own directory while holding one mutex. A finishing run waits on that mutex before it can remove its group. The hierarchy check and the scan also do needless stream and string work. Starting and ending concurrent runs should overlap as far as is safe, with the same groups made, kept and removed as today.

`PidsGroup::make` is on the start path of confined runs: the kernel does not apply the process bound to root, so each confined run started as root asks for a group. Whatever `make` does is therefore paid once per command, and several commands can well be starting at once. I want to reduce both the work per call and the time spent under `live_mutex`.

The mutex is the larger problem. `make` takes `live_mutex`, calls `remove_orphaned_groups`, and then calls `mkdir`, all in one critical section. The scan lists the hierarchy root, calls `kill(owner, 0)` for each group of another program, and calls `rmdir` for each orphan. If four threads start runs together, the fourth waits for three complete scans before it begins its own. The destructor also calls `rmdir` under the same mutex, so a run that ends waits behind every scan, and a starting run waits behind that removal.

What the mutex actually has to protect is small: the set `live`, and the decision that one of this program's own groups is finished. Groups of ended programs do not involve `live` at all, because their test is only `kill` with `ESRCH`. They can be probed and removed without the lock. The present code already has a gap between probing an owner and removing its directory, since it removes only after the listing is complete, so dropping the mutex there gives up no protection: a mutex inside this process never held back other programs.

Own groups need more care. Today `mkdir` comes before `live.insert`, and that is only safe because the scan cannot run in between. Once the scan runs unlocked, another thread could see a new directory whose name is not yet in `live` and remove it. So I reverse the order: the name goes into `live` first, and the directory is made afterwards. At the other end, `rmdir` comes first and the name leaves `live` afterwards. A group in use is then always in `live` for as long as its directory exists.

It is tempting to go further and only read `live` under the lock, then call `rmdir` on own finished groups after releasing it. That breaks with pid reuse. Suppose an ended program with pid 4242 left `tolvet-sandbox-4242-0`, and this program now has pid 4242 as well. Thread B could judge the leftover finished, thread A could then remove it, register the same name and make its own directory, and B would finally remove A's new group. For own groups, the `live.contains` check and the `rmdir` therefore stay together under the lock. Such leftovers are probably rare, so this short section should cost little.

There is one more consequence of scanning unlocked. The contract of `entries` warns that removing entries while a folder is being read may make the reading skip others, and another thread of this program can now remove groups during a listing. If the skipped entry were a leftover with exactly the name this call is about to use, `mkdir` would fail with `EEXIST` where today it succeeds. I handle that where it would matter: on `EEXIST`, `make` tries one `rmdir` of that name and one more `mkdir`. The name is already in `live`, so no other thread of this program touches it. A leftover that still holds processes refuses the `rmdir`, and `make` returns `nullptr`, as it does today.

The scan itself can also be cheaper. For every entry in the root, group or not, the predicate builds a `path` through `filename()` and a `std::string` from it, only to reject most names at the prefix check. A `std::string_view` into the entry's native path gives the same name without either object. For `/sys/fs/cgroup/user.slice`, the present lines build both objects and then return false; the new lines look at the ten characters in place and return false. Looking up a view in `live` needs a transparent comparator, so the set becomes `std::set<std::string, std::less<>>`.

I keep the parsing rules as they are. For `tolvet-sandbox-4242-0` the remainder after the prefix is `4242-0`, the dash is at index 4, the first non-digit is also at index 4, and the owner is 4242, both before and after. For `tolvet-sandbox-x-0` the first non-digit is at index 0 and the dash at index 1, so the name is not a group in either version. I considered `std::from_chars`, but it would treat numbers too large for the type differently from `std::stol`, and that has nothing to do with speed. `std::stol` now gets a string of the digits alone, and only for names that pass the checks.

The hierarchy check reads `cgroup.subtree_control` through an `ifstream` into an `ostringstream`, copies the result out, and `has_word` then feeds it to an `istringstream` and extracts each word into a string. That is three stream objects for one short line. A plain `open` and `read` loop using the existing `Fd`, followed by splitting a `string_view` at whitespace, does the same job. With `cpuset cpu io memory pids` followed by a newline, both versions find `pids` as the fifth word and return true; with `cpuset cpu io memory` both return false. A missing file still gives empty text and hence false.

Remembering the hierarchy for the life of the process would be faster still, but I leave that out. The controllers handed to children can change while the program runs, and a remembered answer would then keep sending `make` to the wrong place. Reading the file each time keeps today's behaviour at a small cost.

The failure paths have to follow the new order as well. If `mkdir` fails, the name must leave `live` again, which was not necessary while the insertion came last. If opening `cgroup.procs` or writing `pids.max` fails, the directory is removed and then the name is dropped. The destructor does the same after closing `procs_`. A small helper, `forget`, takes the lock and erases the name in all three places, so the lock is held only for the erase.

Tests that make a group on a machine with a writable hierarchy should keep passing, since the directory names, the limit and the `nullptr` results are unchanged. Worth pinning down is several threads making and destroying groups in a loop, checking that each group's process list can still be opened while its object lives, and that an empty leftover bearing this program's pid is gone after the next `make`. Those cases exercise the order of `live` and the directory, which is the part a later change could most easily get wrong.

@@ -9,11 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tolvet::platform {
@@ -25,17 +25,21 @@
 constexpr const char* kGroupPrefix = "tolvet-sandbox-";
 
 std::string read_small(const fs::path& p) {
-  std::ifstream in(p);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char part[512];
+  for (ssize_t n; (n = ::read(fd.get(), part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+  return text;
 }
 
-bool has_word(const std::string& text, std::string_view word) {
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w)
+bool has_word(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  for (auto at = text.find_first_not_of(kBlank); at != text.npos; at = text.find_first_not_of(kBlank)) {
+    text.remove_prefix(at);
+    const std::string_view w = text.substr(0, text.find_first_of(kBlank));
     if (w == word) return true;
+    text.remove_prefix(w.size());
+  }
   return false;
 }
 
@@ -50,24 +54,50 @@
   return std::nullopt;
 }
 
-// The groups of this program's runs in progress, by name.
+// The groups of this program's runs in progress, by name: each from before its folder is made until
+// after it is removed, so that a folder of this program's that is not here is a finished run's.
 std::mutex live_mutex;
-std::set<std::string> live;
+std::set<std::string, std::less<>> live;
 
-// The groups of programs that have ended and of this program's finished runs
-// ("tolvet-sandbox-<pid>-<n>"); a group that still holds processes refuses to go. Another living
-// program's groups are its own to remove. Called with `live_mutex` held.
+void forget(const std::string& name) {
+  std::lock_guard lock(live_mutex);
+  live.erase(name);
+}
+
+// The last component of `p`, as a view into it.
+std::string_view name_of(const fs::path& p) {
+  const std::string_view whole = p.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// The pid in a group's name ("tolvet-sandbox-<pid>-<n>"); none for any other name.
+std::optional<pid_t> group_owner(std::string_view name) {
+  if (!name.starts_with(kGroupPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(std::string_view(kGroupPrefix).size());
+  const auto dash = rest.find('-');
+  if (dash == 0 || dash == rest.npos || rest.find_first_not_of("0123456789") != dash) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+}
+
+// Removes the groups of programs that have ended and of this program's finished runs; a group that
+// still holds processes refuses to go. Another living program's groups are its own to remove.
+// Called without `live_mutex`, which is taken only to settle this program's own groups.
 void remove_orphaned_groups(const fs::path& root) {
-  const auto orphaned = [](const fs::directory_entry& e) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with(kGroupPrefix)) return false;
-    const std::string rest = name.substr(std::string_view(kGroupPrefix).size());
-    const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) return false;
-    const pid_t owner = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    return owner == ::getpid() ? !live.contains(name) : (::kill(owner, 0) != 0 && errno == ESRCH);
+  const pid_t self = ::getpid();
+  const auto candidate = [self](const fs::directory_entry& e) {
+    const auto owner = group_owner(name_of(e.path()));
+    return owner && (*owner == self || (::kill(*owner, 0) != 0 && errno == ESRCH));
   };
-  for (const auto& p : entries(root, orphaned)) ::rmdir(p.c_str());
+  for (const auto& p : entries(root, candidate)) {
+    const std::string_view name = name_of(p);
+    if (group_owner(name) != self) {
+      ::rmdir(p.c_str());
+      continue;
+    }
+    // Under one lock: a new run may take the name of a group left by an ended program of this pid.
+    std::lock_guard lock(live_mutex);
+    if (!live.contains(name)) ::rmdir(p.c_str());
+  }
 }
 
 bool write_text(const fs::path& p, const std::string& text) {
@@ -91,17 +121,21 @@
   static std::atomic<unsigned> serial{0};
   const std::string name = kGroupPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
   const fs::path dir = *root / name;
+  remove_orphaned_groups(*root);
   {
     std::lock_guard lock(live_mutex);
-    remove_orphaned_groups(*root);
-    if (::mkdir(dir.c_str(), 0755) != 0) return nullptr;
     live.insert(name);
+  }
+  // A leftover of this name may have been skipped while another thread removed groups: it goes now.
+  const auto made = [&dir] { return ::mkdir(dir.c_str(), 0755) == 0; };
+  if (!made() && !(errno == EEXIST && ::rmdir(dir.c_str()) == 0 && made())) {
+    forget(name);
+    return nullptr;
   }
   Fd procs(::open((dir / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
   if (procs.get() < 0 || !write_text(dir / "pids.max", std::to_string(max))) {
-    std::lock_guard lock(live_mutex);
     ::rmdir(dir.c_str());
-    live.erase(name);
+    forget(name);
     return nullptr;
   }
   return std::unique_ptr<PidsGroup>(new PidsGroup(dir, std::move(procs)));
@@ -109,10 +143,9 @@
 
 PidsGroup::~PidsGroup() {
   procs_.reset();
-  std::lock_guard lock(live_mutex);
   // The run's last processes may still be on their way out: then the next `make` removes it.
   ::rmdir(dir_.c_str());
-  live.erase(dir_.filename().string());
+  forget(dir_.filename().string());
 }
 
 }  // namespace tolvet::platform
